The document writer is meant to give one text for one graph, but the tests hardly check that. Only inputs are checked for listing by id, and they are always created in the same order. No test builds a graph with several transforms, outputs and notes in different orders, saves such graphs to disk, or compares their texts under a random hash seed. Overwritten batch cells are not covered either. Please extend the writer tests to these cases. Documents whose lines move around between saves are hard to compare and to keep under version control.

The promise at stake is stated above `itemsInIdOrder`: items are listed by id whatever their order on the canvas, and so are the connections. The test keeps only part of that promise. It creates three inputs as 7, 3, 5, joins them to a single transform, and reads the input ids and the `start_id` values back. Nothing in it would notice a writer that lists outputs or notes in whatever order the scene returns them.

The single order of creation is a weakness too. `GraphScene` documents its item lists as topmost first, so with equal stacking the last item added comes first. Inputs created as 7, 3, 5 come back as 5, 3, 7, which an unsorted writer would show as wrong. Inputs created as 7, 5, 3 would come back as 3, 5, 7 and look sorted by accident. One order that happens to expose today's possible mistake is thin cover, so I run the test over ascending, descending and mixed orders.

For the other kinds I want a check that doesn't depend on how their elements are spelled. The patterns used so far know `<input` with its `id`, and `start_id`. I could add patterns for the remaining kinds, but then each test would also fix names that the golden files already hold. Building one graph twice, in two orders, and comparing the whole texts needs no names and catches more, because any line that moves makes the comparison fail.

The mixed graph has eight items: inputs 2 and 9, transforms 4 and 6, outputs 3 and 8, and notes 1 and 5. The kinds are interleaved by id, so the ids of one kind are never simply one block. The connections are 2 to 4, 4 to 8, 9 to 6 and 6 to 3. Every start is used once and every end is used once, so no two connections tie on either id. How the writer ranks two connections from one start is a separate question, and this test shouldn't answer it by accident.

The items and the connections get separate orders. If both always followed one list, a failure wouldn't say which of the two leaked into the text. The rows therefore reverse only the items, only the connections, then both, and a last row mixes both. With the items reversed, the note with id 1 is created last. An unsorted writer going through the scene topmost first would list that note ahead of the note with id 5, while the ascending build would give it the opposite order, and the two texts would differ.

Two equal texts prove little if both lack the graph. Before comparing, the mixed test checks that the reference text lists inputs 2 and 9 and has four `start_id` values. I check only the number of connections there. The three-input test already fixes the order for a shared end, and I would be guessing at the ranking for connections with different ends.

Snapping has to be off before anything is placed. `snapNodesToGrid` is documented to push apart items that land on one spot, so with snapping on, a position might depend on which item came first. That would be a difference in the graph and not in the writer. The builder switches snapping off itself, so a test can't forget it, and each item gets a position computed from its id alone.

The saved file deserves its own check, since it is what a user compares between two versions. I save the ascending build, read the file, save the other build to the same path and read it again. Using one path matters because `writeDocument` receives the path, and the text might depend on it. It also means that the second save replaces an existing document. Both readings go through `withoutLastSavedBy`, because otherwise the time of writing could differ between them.

The hash seed test currently uses a scene with one note, which gives the writer very little to keep in a hashed container. The mixed graph is a better load for the same seed checks. Under the random seed I also make the text of a second build and compare the two. I do that comparison only after the seed is back at 0, because a failing `QCOMPARE` returns at once and would otherwise carry the random seed into later tests. The existing seed comparisons stay where they are.

The batch test fills two tables in opposite orders and expects one text. Each cell is set just once there, so a table whose cells were retyped isn't covered. `BatchValues::setValue` is documented to replace an earlier text. A third table therefore holds "stale" in every cell first and then receives the real values in reverse. I keep the second table as it is. Prefilling that one in the first table's order would make its keys arrive in the same order as the first table's, and the test would lose the very difference it exists for.

With the third table, the cell at row 10 under alias a goes from "stale" to "a10". The text must match the first table's, and the list of values stays B0, z0, a1, a2, b2, a10. If a replaced text stayed in the document, the comparison would fail before the list is even read.

The three loops that collect captures are identical apart from their pattern, and the mixed test needs two of them again. I move the loop into one helper and keep the patterns exactly as they are. The input pattern still stays inside one tag and still uses a word boundary so that `start_id` isn't taken for `id`. For the inputs created as 7, 3, 5, the old loop and the helper both give 3, 5, 7, so no existing expectation gets looser.

I considered comparing against a scene made by `GraphScene::clone`, which promises the same ids, positions and connections. It would say little about order, because the copy's own order depends on how cloning walks the source. A file watch is also not copied, so a difference there could be legitimate. Building by hand from a list of ids states exactly which order is tested.

The identifiers and constructors come from what the document tests already use: `fullInput`, `fullOutput`, `transformNode` with "Pass_Through", and `NoteNode`. The paths under /data needn't exist, since nothing is run. The remaining assumption is that transforms, outputs and notes are sorted as the comment above `itemsInIdOrder` says. If one of the new rows fails, the writer breaks its stated rule, and the right answer is to mend the writer and not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from a graph and the way it is saved to disk. Most tests build a scene by
  * hand, turn it into text with documentText, and compare that with a golden file or pick
- * attributes out of it with patterns. The others call writeDocument on a temporary directory and
+ * attributes out of it with patterns. Some build one mixed graph in several orders and expect the
+ * same text from each. The others call writeDocument on a temporary directory and
  * look at the bytes, the error text and the files left behind. Texts compared as a whole first go
  * through withoutLastSavedBy, as that field holds the time of writing. Some tests change state of
  * the whole process, such as the hash seed or the file size limit, and put it back before they
@@ -13,6 +14,9 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,14 +79,24 @@
         compareWithGolden(withoutLastSavedBy(text), QStringLiteral("empty.transform"));
     }
 
+    void itemsInIdOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        // A scene lists its items topmost first, so the last one added usually leads. An unsorted
+        // text could come out right for one of these orders by accident, but not for all of them.
+        QTest::newRow("ascending") << QList<int> {3, 5, 7};
+        QTest::newRow("descending") << QList<int> {7, 5, 3};
+        QTest::newRow("mixed") << QList<int> {7, 3, 5};
+    }
+
     // Items are listed by id whatever their order on the canvas; so are the connections.
     void itemsInIdOrder()
     {
+        QFETCH(QList<int>, order);
         GraphScene scene;
         QList<Node *> inputs;
-        // The ids are out of order on purpose: items are created and later connected as 7, 3, 5,
-        // so a sorted result can't come from the order of insertion.
-        for (const int id : {7, 3, 5}) {
+        // The inputs are created, and later connected, in the order of the row.
+        for (const int id : order) {
             InputNode *input
                 = fullInput(id, QStringLiteral("/data/%1.csv").arg(id), QStringLiteral("i%1").arg(id));
             place(&scene, input, id, 0);
@@ -93,20 +107,10 @@
         for (Node *input : inputs)
             connectNodes(&scene, input, transform);
         const QString text = documentText(&scene, QString(), nullptr, QStringLiteral("/d.transform"), true);
-        // [^>]* keeps the match inside one tag. \b keeps out names that merely end in id, such as
-        // start_id, because an underscore counts as a word character.
-        QRegularExpression idPattern(QStringLiteral("<input [^>]*\\bid=\"(\\d+)\""));
-        QStringList ids;
-        for (auto it = idPattern.globalMatch(text); it.hasNext();)
-            ids << it.next().captured(1);
-        QCOMPARE(ids, QStringList({"3", "5", "7"}));
+        QCOMPARE(inputIds(text), QStringList({"3", "5", "7"}));
         // The three connections end at the same transform, so only their start ids can tell them
         // apart.
-        QRegularExpression startPattern(QStringLiteral("start_id=\"(\\d+)\""));
-        QStringList starts;
-        for (auto it = startPattern.globalMatch(text); it.hasNext();)
-            starts << it.next().captured(1);
-        QCOMPARE(starts, QStringList({"3", "5", "7"}));
+        QCOMPARE(connectionStarts(text), QStringList({"3", "5", "7"}));
     }
 
     // A parameter with an empty text keeps its element and an empty value.
@@ -126,6 +130,27 @@
             qPrintable(text));
     }
 
+    void mixedGraphInAnyOrder_data() { addBuildOrders(); }
+
+    // Several items of each kind and their connections give one text, whichever was made first.
+    void mixedGraphInAnyOrder()
+    {
+        QFETCH(QList<int>, items);
+        QFETCH(QList<int>, starts);
+        const QString path = QStringLiteral("/docs/mixed.transform");
+        GraphScene ascending;
+        buildMixedGraph(&ascending, mixedIds(), mixedStarts());
+        const QString text = withoutLastSavedBy(documentText(&ascending, QString(), nullptr, path, true));
+        // Two texts that both lack the graph would be equal as well, so the first one has to show
+        // its inputs and connections.
+        QCOMPARE(inputIds(text), QStringList({"2", "9"}));
+        QCOMPARE(connectionStarts(text).size(), 4);
+
+        GraphScene other;
+        buildMixedGraph(&other, items, starts);
+        QCOMPARE(withoutLastSavedBy(documentText(&other, QString(), nullptr, path, true)), text);
+    }
+
     // The batch cells come out by row, then alias, however the table was filled.
     void batchCellsInOneOrder()
     {
@@ -140,14 +165,19 @@
         // make the two texts differ.
         for (auto it = keys.crbegin(); it != keys.crend(); ++it)
             second.setValue(*it, it->alias + QString::number(it->row));
+        // Every cell of the third table holds another text first, which must leave no trace.
+        BatchValues third;
+        for (const BatchValueKey &key : keys)
+            third.setValue(key, QStringLiteral("stale"));
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+            third.setValue(*it, it->alias + QString::number(it->row));
         GraphScene scene;
         const QString text
             = withoutLastSavedBy(documentText(&scene, QString(), &first, "/d.transform", true));
         QCOMPARE(withoutLastSavedBy(documentText(&scene, QString(), &second, "/d.transform", true)), text);
-        QRegularExpression cell(QStringLiteral("<batch_value [^>]*value=\"([^\"]*)\""));
-        QStringList values;
-        for (auto it = cell.globalMatch(text); it.hasNext();)
-            values << it.next().captured(1);
+        QCOMPARE(withoutLastSavedBy(documentText(&scene, QString(), &third, "/d.transform", true)), text);
+        const QStringList values
+            = captures(text, QStringLiteral("<batch_value [^>]*value=\"([^\"]*)\""));
         // Rows sort as numbers: a10 comes last, whereas sorting rows as text would put 10 before
         // 2.
         QCOMPARE(values, QStringList({"B0", "z0", "a1", "a2", "b2", "a10"}));
@@ -174,6 +204,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"doc.transform"}));
     }
 
+    void savesSameFileInAnyOrder_data() { addBuildOrders(); }
+
+    // The file on disk doesn't depend on the order of building either.
+    void savesSameFileInAnyOrder()
+    {
+        QFETCH(QList<int>, items);
+        QFETCH(QList<int>, starts);
+        QTemporaryDir dir;
+        // Both graphs are saved to one path, so the path can't be the cause of a difference. The
+        // second save also has an existing document to replace.
+        const QString path = dir.filePath(QStringLiteral("doc.transform"));
+        GraphScene ascending;
+        buildMixedGraph(&ascending, mixedIds(), mixedStarts());
+        QVERIFY(writeDocument(&ascending, QString(), nullptr, path, true, nullptr));
+        const QString saved = withoutLastSavedBy(QString::fromUtf8(fileBytes(path)));
+        QCOMPARE(inputIds(saved), QStringList({"2", "9"}));
+
+        GraphScene other;
+        buildMixedGraph(&other, items, starts);
+        QVERIFY(writeDocument(&other, QString(), nullptr, path, true, nullptr));
+        QCOMPARE(withoutLastSavedBy(QString::fromUtf8(fileBytes(path))), saved);
+    }
+
     // Hashed containers iterate in one order for the whole process: writing a document, whether
     // the save succeeds or not, leaves the seed as the process set it.
     void writingLeavesTheHashSeedAlone_data()
@@ -192,10 +245,14 @@
         const int before = qGlobalQHashSeed();
         QTemporaryDir dir;
         GraphScene scene;
-        place(&scene, new NoteNode(1, QStringLiteral("x"), 0, Qt::yellow), 0, 0);
+        buildMixedGraph(&scene, mixedIds(), mixedStarts());
+        GraphScene shuffled;
+        buildMixedGraph(&shuffled, {5, 9, 3, 1, 8, 4, 2, 6}, {6, 2, 9, 4});
         // Making the text and saving the file are checked one after the other, so a failure tells
         // which of them changed the seed.
-        documentText(&scene, QString(), nullptr, QStringLiteral("/d.transform"), true);
+        const QString path = QStringLiteral("/d.transform");
+        const QString text = documentText(&scene, QString(), nullptr, path, true);
+        const QString shuffledText = documentText(&shuffled, QString(), nullptr, path, true);
         QCOMPARE(qGlobalQHashSeed(), before);
         QVERIFY(writeDocument(&scene, QString(), nullptr, dir.filePath(QStringLiteral("d.transform")), true,
                               nullptr));
@@ -203,6 +260,9 @@
         // Ends on the fixed seed, so the random one of the second row isn't carried into later
         // tests.
         qSetGlobalQHashSeed(0);
+        // Compared only now, because a failing QCOMPARE returns at once and would leave the random
+        // seed in force.
+        QCOMPARE(withoutLastSavedBy(shuffledText), withoutLastSavedBy(text));
     }
 
     void failedOpen()
@@ -276,6 +336,83 @@
     }
 
 private:
+    // The first group of every match, in the order of the text.
+    static QStringList captures(const QString &text, const QString &pattern)
+    {
+        const QRegularExpression expression(pattern);
+        QStringList result;
+        for (auto it = expression.globalMatch(text); it.hasNext();)
+            result << it.next().captured(1);
+        return result;
+    }
+
+    static QStringList inputIds(const QString &text)
+    {
+        // [^>]* keeps the match inside one tag. \b keeps out names that merely end in id, such as
+        // start_id, because an underscore counts as a word character.
+        return captures(text, QStringLiteral("<input [^>]*\\bid=\"(\\d+)\""));
+    }
+
+    static QStringList connectionStarts(const QString &text)
+    {
+        return captures(text, QStringLiteral("start_id=\"(\\d+)\""));
+    }
+
+    // The items of the mixed graph and the starts of its connections, both in ascending order.
+    static QList<int> mixedIds() { return {1, 2, 3, 4, 5, 6, 8, 9}; }
+    static QList<int> mixedStarts() { return {2, 4, 6, 9}; }
+
+    // Other orders for the same items and connections. Each is also changed on its own, so the
+    // failing rows tell which of the two reaches the text.
+    static void addBuildOrders()
+    {
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QList<int>>("starts");
+        const QList<int> reversedIds {9, 8, 6, 5, 4, 3, 2, 1};
+        const QList<int> reversedStarts {9, 6, 4, 2};
+        QTest::newRow("items reversed") << reversedIds << mixedStarts();
+        QTest::newRow("connections reversed") << mixedIds() << reversedStarts;
+        QTest::newRow("both reversed") << reversedIds << reversedStarts;
+        QTest::newRow("both mixed") << QList<int> {5, 9, 3, 1, 8, 4, 2, 6} << QList<int> {6, 2, 9, 4};
+    }
+
+    // Two items of each kind, with the kinds interleaved by id.
+    static Node *mixedItem(int id)
+    {
+        const QString path = QStringLiteral("/data/%1.csv").arg(id);
+        const QString alias = QStringLiteral("a%1").arg(id);
+        switch (id) {
+        case 2:
+        case 9:
+            return fullInput(id, path, alias);
+        case 4:
+        case 6:
+            return transformNode(id, QStringLiteral("Pass_Through"), QStringLiteral("t%1").arg(id));
+        case 3:
+        case 8:
+            return fullOutput(id, path, alias);
+        default:
+            return new NoteNode(id, QStringLiteral("note %1").arg(id), 0, Qt::yellow);
+        }
+    }
+
+    // Creates the items in the order of ids and then the connections in the order of starts.
+    static void buildMixedGraph(GraphScene *scene, const QList<int> &ids, const QList<int> &starts)
+    {
+        // Snapping may push items apart, which could make a position depend on the order.
+        scene->setSnapToGrid(false);
+        QHash<int, Node *> items;
+        for (const int id : ids) {
+            Node *item = mixedItem(id);
+            place(scene, item, 200 * id, 100 * id);
+            items.insert(id, item);
+        }
+        // No two connections share a start or an end, so either id is enough to rank them.
+        const QHash<int, int> ends {{2, 4}, {4, 8}, {9, 6}, {6, 3}};
+        for (const int start : starts)
+            connectNodes(scene, items.value(start), items.value(ends.value(start)));
+    }
+
     // With MORVANE_WRITE_GOLDEN set, the golden file is first replaced by the new text, so such a
     // run renews the file and tests little. A failing QCOMPARE returns only from this helper,
     // which is why callers make it their last step.
